The lens flare tests check the sun's view-space direction only with the camera pointed straight at the sun or straight away from it. The away-from-the-sun picture comparison uses a single turn of the camera. A flare that is mirrored left to right, or lost on one side of the view, could therefore pass these checks. The with-and-without comparison also never shows that the picture comes back once the flare's textures are back in place. Cover cameras turned to either side of the sun, above and below it, and make the comparison confirm that its frames are repeatable.

The first flare test aims the camera with yaw 0 and pitch 0, once toward the sun and once away from it. In the away case it expects `SunView.z` near 1, and just before that it expects `SunView.x` near 0. Both are sound checks, but they sit on the one axis where left and right cannot be told apart. If the sideways component had the wrong sign, it would still be 0 there.

The picture side has a similar gap. The away comparison aims with yaw 0.25, pitch 0.25 and the `away` argument set to true, then requires identical pixels with the set and without it. That is one turn. A fault that depends on which side of the view the sun falls on would go through.

The second weakness is in `WithAndWithout`. It draws the frame with the flare's set, moves the set out of `D().Flares`, draws again and puts the set back. Whatever differs between the two pictures is attributed to the set. However, the two frames are also drawn one after the other, so anything that drifts from draw to draw would be attributed to the flare as well. Drawing a third picture once the set is back settles this: if it matches the first one, the difference really belongs to the set.

For the direction I want an expected value that does not come from the code under test. `Aim` builds its direction from the sun's elevation plus the pitch, and from the sun's heading turned by the yaw. The camera's right, up and backward axes follow from that by trigonometry. With `h` the horizontal length of `SunWorld` and `e` the raised elevation, the sun's components are `-h sin(yaw)`, `s.y cos(e) - h sin(e) cos(yaw)` and `-(h cos(e) cos(yaw) + s.y sin(e))`. I put that in a fixture helper, `SunSeen`.

I could multiply `SunWorld` by the camera's own view matrix instead. That would be shorter, but it would probably repeat the computation the race itself makes, so a mistake in the matrix would appear on both sides and cancel. The closed form depends only on how the test aims the camera and on the convention that the camera looks down -z.

Take a sun of (0.8, 0.6, 0) as an example. Aimed straight, it gives (0, 0, -1), and a mirrored x would look exactly the same. With yaw 0.25 and pitch 0.25 the helper gives about (-0.198, -0.228, -0.953), so the sun is to the left and below. With yaw -0.25 and pitch -0.25 it gives about (0.198, 0.257, -0.946), to the right and above. A flipped sign is now an error of about 0.4 in x, far beyond any rounding.

The tolerance needs some thought. The camera's basis divides by each length plus 0.001, so its axes come out slightly shorter than unit length. On the straight aim that stays inside the 1e-3 already used, but off the axis the sideways and upward components pick up a little more of it, especially with a steep aim. I use 1e-2 for the turned aims, which absorbs this and is still far smaller than the components being checked.

I run each turn from two eye positions, at heights 20 and 60. The sun is a direction, so moving the eye must leave `SunView` alone. If the camera's translation ever leaked into the transform, the two positions would disagree with the expected value by many units.

The four turns are the combinations of plus and minus 0.25 radians of yaw and pitch. They live in one table, `kAimTurns`, so the direction test and the picture test cover the same cases. The magnitude is the one the away comparison already uses, which should keep the sun inside the picture.

For the pictures I add a test that walks the same table. Toward the sun, it checks that the sun's screen point is left of the centre exactly when the yaw is positive, and below it exactly when the pitch is positive. It then checks that the frame with the set is brighter than the frame without it. Away from the sun, it checks that `SunView.z` is above 0 and that the pixels are identical, the same exact rule as the existing comparison.

I deliberately do not ask for a fixed brightness gain or for a white disc at each of the four places. The overlay is drawn after the scene, so with some turns it may cover the sun's point, and the gain would then depend on the overlay's layout rather than on the flare. That the frame gets brighter is what follows for each turn. New golden pictures for the four turns would pin more, but they would need image files beside the test and would tie it to unrelated scenery.

The repeat check in `WithAndWithout` needs a rule for when two pictures count as the same. Exact equality would be the strictest choice, but the toward frames blend the flare over the scene, and a texture made resident again after the frame without the set could probably move a few pixels. The file already defines an allowance for golden frames: 4 per channel and 64 stray pixels. I reuse it through a small counter, `DifferingPixels`. A channel going from 100 to 103 is not counted, while 100 to 105 makes the pixel count once, however many of its channels moved. Pictures of different sizes count as differing everywhere, so a size change cannot pass by accident or index past the end of the smaller picture.

Because the check sits in `WithAndWithout`, the tests that use the helper gain it without changes of their own. The cost is one more drawn frame per call. It is an `EXPECT_LE` rather than an assertion because the function returns a value, and a fatal gtest assertion only works in a function returning void. Reporting the drift and still returning the pair is also more useful, since the caller's own checks then show what the drift did to them.

The existing expectations stay as they are, including the exact comparison at the single away turn. In both loops each failure carries the yaw and pitch through `SCOPED_TRACE`, because a bare line number inside a loop would not say which side went wrong. What the tests should now pin down is the sign and size of the sun's direction off the axis, the presence of the flare on each side, its absence with the sun behind the camera, and the repeatability of the frames those claims rest on.

@@ -35,9 +35,23 @@
 // Golden frames: a channel may differ by this much, and this many pixels
 // may differ by more (none are expected: the device's rasteriser gives the
 // same bits every run; the room is for a change of rounding in the
-// device's blending that a reviewer would accept by eye).
+// device's blending that a reviewer would accept by eye). A frame drawn
+// again from the same place is given the same room.
 constexpr int kChannelTolerance = 4;
 constexpr int kStrayPixels = 64;
+
+// Turns of the camera off the sun, in radians (RaceFlare::Aim): the sun to
+// the left and to the right of the centre, below it and above it.
+struct AimTurn {
+    float yaw;
+    float pitch;
+};
+constexpr AimTurn kAimTurns[] = {
+    {0.25f, 0.25f},
+    {-0.25f, 0.25f},
+    {0.25f, -0.25f},
+    {-0.25f, -0.25f},
+};
 
 // The sum of every channel over a square of the picture (held inside it).
 long Brightness(const torvane_test::PngImage& image, int cx, int cy, int half)
@@ -68,6 +82,24 @@
     for (int y = std::max(0, cy - half); y <= std::min(with.height - 1, cy + half); ++y)
         for (int x = std::max(0, cx - half); x <= std::min(with.width - 1, cx + half); ++x)
             count += white(with, x, y) && !white(without, x, y);
+    return count;
+}
+
+// Pixels with a channel further apart than the tolerance; every pixel when
+// the sizes differ.
+int DifferingPixels(const torvane_test::PngImage& a, const torvane_test::PngImage& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return std::max(a.width * a.height, b.width * b.height);
+    int count = 0;
+    for (int i = 0; i < a.width * a.height; ++i) {
+        bool differs = false;
+        for (int c = 0; c < 3; ++c) {
+            const std::size_t at = static_cast<std::size_t>(3 * i + c);
+            differs = differs || std::abs(a.pixels[at] - b.pixels[at]) > kChannelTolerance;
+        }
+        count += differs;
+    }
     return count;
 }
 
@@ -117,6 +149,20 @@
         cam.set_position_mode(&eye, &target, 0.0f);
     }
 
+    // The sun's view-space direction after Aim(eye, yaw, pitch) toward it,
+    // worked out from the angles alone: its parts along the camera's right,
+    // up and backward axes (the camera looks down -z).
+    vec4 SunSeen(float yaw, float pitch)
+    {
+        const vec4 s = D().SunWorld;
+        const float h = std::sqrt(s.x * s.x + s.z * s.z);
+        const float e = std::atan2(s.y, h) + pitch;
+        const float right = -h * std::sin(yaw);
+        const float up = s.y * std::cos(e) - h * std::sin(e) * std::cos(yaw);
+        const float ahead = h * std::cos(e) * std::cos(yaw) + s.y * std::sin(e);
+        return vec4{right, up, -ahead, 0.0f};
+    }
+
     // The frame as the run loop draws it: the scene, then the overlay.
     torvane_test::PngImage DrawFrame()
     {
@@ -136,6 +182,10 @@
         std::unique_ptr<texture_set> set = std::move(D().Flares);
         torvane_test::PngImage without = DrawFrame();
         D().Flares = std::move(set);
+        // With the set back the first picture comes back: what differs
+        // between the two is the set's doing, not a drift between draws.
+        const torvane_test::PngImage again = DrawFrame();
+        EXPECT_LE(DifferingPixels(with, again), kStrayPixels) << "the frame is not repeatable";
         return {std::move(with), std::move(without)};
     }
 
@@ -182,6 +232,23 @@
     Aim({0.0f, 20.0f, 0.0f, 1.0f}, 0.0f, 0.0f, true);
     DrawFrame();
     EXPECT_NEAR(d.SunView.z, 1.0f, 1e-3f);
+
+    // Turned off the sun to each side. The sun is a direction: the place of
+    // the eye makes no difference. (The camera's axes are a little shorter
+    // than 1, hence the wider tolerance.)
+    const vec4 eyes[] = {{0.0f, 20.0f, 0.0f, 1.0f}, {0.0f, 60.0f, 0.0f, 1.0f}};
+    for (const AimTurn& turn : kAimTurns) {
+        for (const vec4& eye : eyes) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << turn.yaw << ", pitch " << turn.pitch << ", eye at "
+                                              << eye.y);
+            Aim(eye, turn.yaw, turn.pitch);
+            DrawFrame();
+            const vec4 seen = SunSeen(turn.yaw, turn.pitch);
+            EXPECT_NEAR(d.SunView.x, seen.x, 1e-2f);
+            EXPECT_NEAR(d.SunView.y, seen.y, 1e-2f);
+            EXPECT_NEAR(d.SunView.z, seen.z, 1e-2f);
+        }
+    }
 }
 
 // Toward the sun the flare brightens the frame, the sun disc most of all;
@@ -208,6 +275,30 @@
     Aim(eye, 0.25f, 0.25f, true);
     auto [away, awayNone] = WithAndWithout();
     EXPECT_TRUE(away.pixels == awayNone.pixels);
+}
+
+// Whichever side of the centre the sun lies on, the flare is drawn; with
+// the camera turned round from there, it is not. (No disc is looked for
+// here: the overlay may cover the sun's point on some sides.)
+TEST_F(RaceFlare, TheFlareFollowsTheSunToEachSideOfTheView)
+{
+    StartRace(kHardware);
+    const vec4 eye{0.0f, 60.0f, 0.0f, 1.0f};
+    for (const AimTurn& turn : kAimTurns) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << turn.yaw << ", pitch " << turn.pitch);
+        Aim(eye, turn.yaw, turn.pitch);
+        auto [with, without] = WithAndWithout();
+        float sx = 0, sy = 0;
+        SunOnScreen(&sx, &sy);
+        EXPECT_EQ(sx < static_cast<float>(D().View->centre_x), turn.yaw > 0.0f) << sx;
+        EXPECT_EQ(sy > static_cast<float>(D().View->centre_y), turn.pitch > 0.0f) << sy;
+        EXPECT_GT(Brightness(with), Brightness(without));
+
+        Aim(eye, turn.yaw, turn.pitch, true);
+        auto [behind, behindNone] = WithAndWithout();
+        EXPECT_GT(D().SunView.z, 0.0f);
+        EXPECT_TRUE(behind.pixels == behindNone.pixels);
+    }
 }
 
 // The camera's view of the sun through the viewed bike: the bike is nearer
